BidiLevels resolves a text that contains paragraph separators, such as line feeds, as if it were one paragraph. A right-to-left override that is never closed therefore changes the levels of the following paragraphs, and punctuation at the end of one paragraph takes its direction from the first word of the next. Each paragraph should be resolved on its own, in the direction that the caller gives, so that text after a separator cannot influence text before it or the other way round. If FriBidi fails on one paragraph, only that paragraph should fall back to the plain paragraph level.

BidiLevels turns the text into code points, looks up a bidi type and a bracket type for each, and then makes a single call to fribidi_get_par_embedding_levels_ex with the full length len. That function implements the bidirectional algorithm for one paragraph, as the "par" in its name says. The algorithm itself expects the text to be split at paragraph separators first, and nothing between the type lookup and that call does the split. A line feed in the middle of the text is thus handed over as if it were an ordinary neutral character.

There are two ways in which this goes wrong. First, embeddings, overrides and isolates must end with their paragraph, but FriBidi closes open ones only at the end of its input, so they run on past the separator. Second, neutrals take their direction from the strong characters on both sides, and the search for those characters passes over the separator into the next paragraph. FriBidi does set the separator itself back to the paragraph level, so the error shows only in the characters around it.

Take the text "abc!", a line feed and "def" with rtl set. Under the present call the exclamation mark and the line feed form one neutral stretch between two Latin words, so the mark becomes left to right. The levels are 2, 2, 2, 2 for "abc!", 1 for the line feed and 2, 2, 2 for "def". With separate paragraphs the mark stands between "c" and the end of a right-to-left paragraph, so it gets level 1 and the result is 2, 2, 2, 1, 1, 2, 2, 2. That puts the mark to the left of "abc", where a right-to-left paragraph wants it.

The override case is more drastic. With rtl false, take U+202E, "ab", a line feed and "cd", with no closing mark. Today "cd" still lies under the override and gets level 1, so it would be drawn backwards although its own paragraph contains only plain Latin letters. Once the paragraphs are resolved separately, "cd" gets level 0, while "ab" keeps level 1 because the override belongs to its paragraph.

I let FriBidi's own types decide where a paragraph ends. The types vector is already filled for the whole text, and FRIBIDI_TYPE_BS marks the paragraph separators in it. Comparing against '\n' by hand would miss others, such as U+2029 and U+0085, and the two notions of a paragraph could drift apart. U+2028, the line separator, has a whitespace type and so does not end a paragraph, which is what the algorithm asks for.

The other obvious place for the split is the QString, with BidiLevels working on one piece after another. That would repeat the conversion to code points and would need an offset in the mapping back to units. The type and bracket lookups depend only on the single code point, so they can stay as they are for the whole text. Only the level call needs a narrower range, and passing pointers advanced by begin together with the length end - begin is enough for that. Because cpLevels is still indexed by code point over the whole text, the loop that spreads the levels over the units needs no change.

The separator belongs to the paragraph that it ends, so ParagraphEnd returns the index after it. This also guarantees that every step of the loop moves forward by at least one code point, and that FriBidi never receives an empty range. A text that ends in a separator does not produce an additional empty paragraph. A carriage return followed by a line feed gives a second paragraph that holds only the line feed. The algorithm treats that pair as one separator, but the levels are the same either way, since each of the two gets the paragraph level.

The failure path has to change as well. At present a return value of 0 makes the function return levels as initialised, which is the paragraph level for the whole text. With several calls, giving up everything because of one paragraph would be needlessly harsh. I therefore fill just the failed range of cpLevels with 1 or 0 according to rtl, which also overwrites anything that FriBidi may have left there. For a text with one paragraph the outcome of a failure is the same as today. The comment on the initial levels mentions the failure case, so it needs rewording.

For callers the signature stays, and so does the count of one level per UTF-16 unit. A text without a separator goes to FriBidi in one call with the same arguments, so its levels do not move. The early return for an empty text and for left-to-right text without right-to-left characters stays in front of all this. The shaping code passes its text and rtl straight to BidiLevels; whether that text can contain separators still has to be checked there, but the result is right in both cases.

Tests should pin down both examples above, and the mirrored one: two Hebrew letters, an exclamation mark, a line feed and two more Hebrew letters with rtl false, which should give 1, 1, 0, 0, 1, 1 where the mark gets 1 today. A case with a surrogate pair before the separator would check that paragraph bounds, which count code points, are never mistaken for unit indexes. A text that ends in a separator and one with a carriage return and line feed pair are also worth covering, along with a text without any separator, whose levels must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the bidirectional level of each UTF-16 unit and puts runs into visual order. A quick scan
  * lets plain left-to-right text skip FriBidi; other text is turned into code points, resolved
- * there and its levels spread back over the units. Reordering takes one level per run, so a line
- * must already be cut where the level changes.
+ * there one paragraph at a time and its levels spread back over the units. Nothing on one side of a
+ * paragraph separator influences the levels on the other side. Reordering takes one level per run,
+ * so a line must already be cut where the level changes.
  */
 #include "text/bidi.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace talaba {
+
+namespace {
+
+// The index one past the paragraph that starts at begin. A separator is the last code point of the
+// paragraph it ends; the last paragraph may have none. A carriage return and the line feed after it
+// end one paragraph each, which gives the same levels as taking them together, because a separator
+// always gets the paragraph level.
+size_t ParagraphEnd(const std::vector<FriBidiCharType>& types, size_t begin) {
+  size_t end = begin;
+  while (end < types.size() && types[end] != FRIBIDI_TYPE_BS) ++end;
+  return end < types.size() ? end + 1 : end;
+}
+
+// Resolves the code points from begin up to end as a paragraph of their own and writes their levels
+// to the same places in levels. When FriBidi reports failure by returning 0, these code points get
+// the paragraph level and the other paragraphs are left alone.
+void ResolveParagraph(const std::vector<FriBidiCharType>& types,
+                      const std::vector<FriBidiBracketType>& brackets, size_t begin, size_t end,
+                      bool rtl, std::vector<FriBidiLevel>& levels) {
+  const auto len = static_cast<FriBidiStrIndex>(end - begin);
+  FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  if (fribidi_get_par_embedding_levels_ex(types.data() + begin, brackets.data() + begin, len, &base,
+                                          levels.data() + begin) != 0)
+    return;
+  std::fill(levels.begin() + static_cast<std::ptrdiff_t>(begin),
+            levels.begin() + static_cast<std::ptrdiff_t>(end),
+            static_cast<FriBidiLevel>(rtl ? 1 : 0));
+}
+
+}  // namespace
 
 bool HasRightToLeft(const QString& text) {
   for (QChar c : text) {
@@ -26,12 +57,12 @@
 
 std::vector<std::uint8_t> BidiLevels(const QString& text, bool rtl) {
   const int n = static_cast<int>(text.size());
-  // These paragraph levels are also the result for an empty text and when FriBidi reports failure
-  // by returning 0.
+  // These paragraph levels are also the result for an empty text and for a left-to-right text in
+  // which the quick scan finds nothing to resolve.
   std::vector<std::uint8_t> levels(static_cast<size_t>(n), rtl ? 1 : 0);
   if (n == 0 || (!rtl && !HasRightToLeft(text))) return levels;
 
-  // FriBidi works on code points; map each back to its UTF-16 units.
+  // FriBidi and the paragraph bounds below work on code points; map each back to its UTF-16 units.
   std::vector<FriBidiChar> cps;
   std::vector<int> unitOf;
   cps.reserve(static_cast<size_t>(n));
@@ -52,9 +83,15 @@
   std::vector<FriBidiLevel> cpLevels(cps.size());
   fribidi_get_bidi_types(cps.data(), len, types.data());
   fribidi_get_bracket_types(cps.data(), len, types.data(), brackets.data());
-  FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, cpLevels.data()) == 0)
-    return levels;
+  // The types and brackets depend on the single code point, so one lookup serves the whole text. The
+  // levels depend on the surroundings, so each paragraph is resolved apart: an override left open
+  // before a line feed must not reach the text after it.
+  size_t begin = 0;
+  while (begin < cps.size()) {
+    const size_t end = ParagraphEnd(types, begin);
+    ResolveParagraph(types, brackets, begin, end, rtl, cpLevels);
+    begin = end;
+  }
   // Each level covers the units up to the start of the next code point: for a letter, a surrogate
   // pair and a letter, unitOf is 0, 1, 3, and the pair's level goes to units 1 and 2.
   for (size_t k = 0; k < cps.size(); ++k) {
